Of the string and file-name helpers, only LastPos is tested against its stated rule over many inputs. The other helpers rely on a few chosen examples, so a slip at an untried index, byte or mix of separators would pass unnoticed. Please hold truncation, case-insensitive comparison and prefix matching, the extension check, the folder, title and extension split, and the trailing-slash helper to their documented rules over broad input sets as well. The differing separators of the extension check and the path split matter most. Existing checks must stay, and failures should identify the offending input.

The LastPos test already has the shape I want for the rest. It draws random texts, asks LastPosByDeleting for the answer that follows from the rule, and compares the two with the inputs in the failure message. The generator is a lambda called randomText inside that one test, though, and its alphabet "ab/" is fixed in its body. No other test can call it, and no other test could use it with different bytes.

The remaining helpers have rules that are just as precise, but examples cover only the inputs somebody thought of. Separators are the weak spot. HasFileExt works on URLs, so only "\" and ":" end an extension there, while the path helpers split at "/" and ":". Two nearly identical rules that differ in one byte are easy to mix up when someone later tries to share code between them.

So the first step is to move the generator to namespace scope as RandomText, with the engine, the alphabet and the maximum length as parameters. It draws the length first and then one value per byte, in the same order as the lambda. With seed 7, the alphabet "ab/" and the limits 3 and 12, the LastPos test therefore receives the same 3000 pairs as before. Its skip of an empty sub and its assertion stay as they are.

For extensions I need a reference that does not simply repeat a likely implementation. A search for the last dot combined with a search for the last separator is probably close to what the helpers do themselves, and a shared mistake would then go unseen. ExtByWalking instead steps back from the end one byte at a time. If it meets a dot first, the extension starts there; if it meets a separator first, or reaches the beginning, the extension is empty.

The separators are a parameter of ExtByWalking, because that is the only difference between the two extension rules. The HasFileExt test passes "\" and ":", and the path test passes "/" and ":". Take "a.b/" as an input. Under the first set the walk passes the slash and stops at the dot, giving ".b/". Under the second set it stops at the slash at once and gives an empty extension. One function with two arguments makes that contrast plain, where two copies of the loop would hide it.

HasFileExt only answers yes or no, so comparing it with random extensions alone would yield mostly "no" on both sides. I therefore ask about the name's own extension first, which must always match, and then about the same extension with the case of each "a" and "A" swapped. For "A.a/" the own extension is ".a/" and the swapped one is ".A/", and both must be accepted. An empty Ext must match exactly when the walked extension is empty, which generalises the neighbouring check that "movie." does not have the empty extension.

After that comes an unrelated extension, built as a dot plus up to two bytes from "aA/". I keep the leading dot because Ext is documented to carry it, and I see no reason to test a call outside that contract. The expected answer is SameText applied to the walked extension and the unrelated one. Leaning on SameText is acceptable only because its folding is checked separately and completely.

That complete check is cheap, since a single byte has just 256 values. I build the expected folding from two written-out alphabets, so the expectation does not depend on the arithmetic in AsciiLower. Each byte then goes through AsciiLower, and each of the 65536 ordered pairs goes through SameText as two one-byte strings. Random sampling would be a poor choice here, because the interesting pairs are few and a full sweep is small enough.

The same pairs also exercise StartsText, with an "x" appended to the first string so that the prefix is really shorter than the text. For "A" and "a" both functions must say yes. For "@" and "`", which differ only in bit 5, both must say no. NUL and the bytes above 0x7F are part of the sweep without any special cases.

Truncation has a tiny input space once the text is fixed, so I go through the indexes instead of drawing them. For "a/b?c" the loop runs from 0 to 7, which takes in index 0, each byte, one past the end and one further. The expected text is collected byte by byte: byte number n stays if the index is 0 or n is below the index. Index 3 leaves "a/", index 5 leaves "a/b?", and 0, 6 and 7 leave the whole text.

Two truncation cases do not fit that loop. The largest index, std::string::npos, must leave the text alone, and it would expose an implementation that adds to the index before comparing it. An empty string cut at index 1 must stay empty. That is the one text for which index 1 already lies beyond the end.

For the folder, title and extension split, the test finds the start of the name by walking back to the last "/" or ":". The folder is what lies before that point, the extension comes from ExtByWalking, and the title is whatever remains between them. The subtraction for the title length cannot wrap, because the walk for the extension stops at the same separators and so never leaves the name. Checking only that the pieces join up again would be weaker, since a cut in the wrong place still rebuilds the path. I include "\" in the alphabet because it is an ordinary byte for these helpers: "a.b\a" has no folder, the title "a" and the extension ".b\a".

The trailing-slash helper follows a short rule: an empty text or one that ends in "/" stays, and any other text gains one "/". Its name invites the belief that a backslash would count as a terminator, so the random alphabet holds "\" and ":" beside "/". A text such as "a\" must become "a\/", and "a//" must stay as it is. I also apply the helper to the expected result, which must come back unchanged, so a second call can never add another slash.

Fixed seeds keep each run repeatable, and small alphabets with short lengths make dots and separators meet often. The random comparisons use ASSERT and print the input in quotes, so the first mismatch stops the test with one usable example and not thousands of lines. Nothing in the helpers themselves has to change for this: all expectations come from their documented rules. If one of them does fail, the helper deserves a look before the expectation is touched.

@@ -29,6 +29,31 @@
   return pos < 0 ? 0 : static_cast<std::size_t>(pos);
 }
 
+// A text of 0 to MaxLen bytes, each picked from Alphabet. The callers keep Alphabet small, so that
+// matches, overlaps and separators come often.
+std::string RandomText(std::mt19937& Rng, std::string_view Alphabet, std::size_t MaxLen)
+{
+  std::string text(Rng() % (MaxLen + 1), 'a');
+  for (char& c : text)
+    c = Alphabet[Rng() % Alphabet.size()];
+  return text;
+}
+
+// The extension of S by walking back from its end: a dot met first starts it, while a byte of
+// Separators met first, or no dot at all, means that there is none. The separators are a parameter
+// because HasFileExt and the path helpers differ in just that.
+std::string ExtByWalking(const std::string& S, std::string_view Separators)
+{
+  for (std::size_t i = S.size(); i > 0; --i) {
+    const char c = S[i - 1];
+    if (c == '.')
+      return S.substr(i - 1);
+    if (Separators.find(c) != std::string_view::npos)
+      break;
+  }
+  return "";
+}
+
 TEST(LastPosTest, FindsTheLastOccurrence)
 {
   // Positions are 1-based and 0 means not found: the last "/" of "a/b/c" sits at index 3 and is
@@ -59,17 +84,9 @@
 TEST(LastPosTest, AgreesWithTheDeletingRuleOnRandomTexts)
 {
   std::mt19937 rng(7);
-  auto randomText = [&rng](std::size_t maxLen) {
-    // Lengths run from 0 to maxLen and only three distinct bytes are used, so matches and overlaps
-    // come often.
-    std::string s(rng() % (maxLen + 1), 'a');
-    for (char& c : s)
-      c = "ab/"[rng() % 3];
-    return s;
-  };
   for (int i = 0; i < 3000; ++i) {
-    const std::string sub = randomText(3);
-    const std::string s = randomText(12);
+    const std::string sub = RandomText(rng, "ab/", 3);
+    const std::string s = RandomText(rng, "ab/", 12);
     if (sub.empty())
       continue;
     ASSERT_EQ(LastPos(sub, s), LastPosByDeleting(sub, s)) << "sub '" << sub << "' in '" << s << "'";
@@ -92,6 +109,28 @@
   // Index 0 leaves the text untouched, while index 1 removes everything.
   TruncateFrom(s, 0);
   EXPECT_EQ(s, "a.swf?x=");
+  TruncateFrom(s, 1);
+  EXPECT_EQ(s, "");
+}
+
+TEST(TruncateFromTest, FollowsTheRuleAtEveryIndex)
+{
+  const std::string text = "a/b?c";
+  for (std::size_t index = 0; index <= text.size() + 2; ++index) {
+    // Byte number n, counted from 1, stays when it lies before the index; index 0 keeps them all.
+    std::string expected;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+      if (index == 0 || n < index)
+        expected += text[n - 1];
+    std::string s = text;
+    TruncateFrom(s, index);
+    EXPECT_EQ(s, expected) << "index " << index;
+  }
+  // The largest index is beyond the end like any other, and in an empty text index 1 is too.
+  std::string s = text;
+  TruncateFrom(s, std::string::npos);
+  EXPECT_EQ(s, text);
+  s.clear();
   TruncateFrom(s, 1);
   EXPECT_EQ(s, "");
 }
@@ -122,6 +161,29 @@
   }
 }
 
+TEST(SameTextTest, FoldsExactlyTheASCIILettersAmongAllBytes)
+{
+  // The expected folding comes from two written-out alphabets, not from arithmetic on the bytes.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string folded;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    folded += at == std::string::npos ? c : smalls[at];
+    EXPECT_EQ(AsciiLower(c), folded.back()) << "byte " << b;
+  }
+  for (std::size_t a = 0; a < 256; ++a) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      const bool same = folded[a] == folded[b];
+      ASSERT_EQ(SameText(first, second), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(StartsText(first + "x", second), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(HasFileExtTest, ComparesTheExtensionIgnoringLetterCase)
 {
   EXPECT_TRUE(HasFileExt("movie.swf", ".swf"));
@@ -156,6 +218,25 @@
   EXPECT_FALSE(HasFileExt("movie.", ""));
 }
 
+TEST(HasFileExtTest, AgreesWithTheWalkingRuleOnRandomNames)
+{
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = RandomText(rng, "aA./\\:", 8);
+    const std::string ext = ExtByWalking(name, "\\:");
+    // A name always has its own extension, whatever the case of the letters.
+    std::string swapped = ext;
+    for (char& c : swapped)
+      c = c == 'a' ? 'A' : c == 'A' ? 'a' : c;
+    ASSERT_TRUE(HasFileExt(name, ext)) << "'" << ext << "' of '" << name << "'";
+    ASSERT_TRUE(HasFileExt(name, swapped)) << "'" << swapped << "' of '" << name << "'";
+    ASSERT_EQ(HasFileExt(name, ""), ext.empty()) << "empty extension of '" << name << "'";
+    const std::string other = "." + RandomText(rng, "aA/", 2);
+    ASSERT_EQ(HasFileExt(name, other), SameText(ext, other))
+        << "'" << other << "' of '" << name << "'";
+  }
+}
+
 TEST(FileNamePartsTest, SplitsFolderTitleAndExtension)
 {
   EXPECT_EQ(ExtractFilePath("/out/movie.swf"), "/out/");
@@ -194,6 +275,23 @@
   }
 }
 
+TEST(FileNamePartsTest, AgreeWithTheWalkingRuleOnRandomPaths)
+{
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    // "\" is among the bytes because it separates nothing here, unlike in HasFileExt.
+    const std::string p = RandomText(rng, "ab./:\\", 10);
+    std::size_t start = p.size();
+    while (start > 0 && p[start - 1] != '/' && p[start - 1] != ':')
+      --start;
+    const std::string ext = ExtByWalking(p, "/:");
+    ASSERT_EQ(ExtractFilePath(p), p.substr(0, start)) << "in '" << p << "'";
+    ASSERT_EQ(ExtractFileTitle(p), p.substr(start, p.size() - start - ext.size()))
+        << "in '" << p << "'";
+    ASSERT_EQ(ExtractFileExt(p), ext) << "in '" << p << "'";
+  }
+}
+
 TEST(IncludeBackslashTest, AppendsOneSlashWhenMissing)
 {
   EXPECT_EQ(IncludeBackslash("/out"), "/out/");
@@ -203,5 +301,18 @@
   EXPECT_EQ(IncludeBackslash(""), "");
 }
 
+TEST(IncludeBackslashTest, OnlyATrailingSlashCountsOnRandomPaths)
+{
+  std::mt19937 rng(17);
+  for (int i = 0; i < 1000; ++i) {
+    // Despite the helper's name, a final "\" does not stand in for the "/", and neither does ":".
+    const std::string p = RandomText(rng, "a/:\\", 5);
+    const std::string expected = p.empty() || p.back() == '/' ? p : p + "/";
+    ASSERT_EQ(IncludeBackslash(p), expected) << "for '" << p << "'";
+    // A second call finds the slash in place and adds no other.
+    ASSERT_EQ(IncludeBackslash(expected), expected) << "for '" << expected << "'";
+  }
+}
+
 } // namespace
 } // namespace quenloft
